The preview tests never check what happens when a browser is chosen, as a program or through a launcher, and the user declines to save an untitled document. Cover both: the user is asked once, and no browser is started or handed a name, because there is no file to show.

The case just before "no document, a program" expects `browser|` plus the page to be started, so it covers a chosen program that has a file to show. The launcher check at the end of the test calls `ExecFilePreview` for an unmodified document and expects `launched` to equal `page`. Neither involves a question that the user declines. `ExecFilePreview` is documented to offer a save first for untitled and changed documents, whether the preview goes through the launcher, the program or the desktop's own choice. A refusal therefore has to hold for a chosen browser too.

For the program I use another row in the existing table, since a row already states the document, the answer and the expected lists. With `*Untitled1`, modified, `aNo` and `browser`, it expects one `needSave` question, then no save, no started program and no opened address. If the refusal were ignored on that route, the started list would probably hold `browser|*Untitled1`, and the row would fail.

The table has no column for a launcher, and adding one would touch the struct and the call for the sake of a single case. I put this check after the existing launcher check and reuse `launched`. It needs its own `OnAskUser` hook, because the one set earlier probably refers to variables of the loop, which has ended by then. The new hook counts the questions and returns false.

An empty `launched` would not distinguish a launcher that was never called from one called with an empty name. I therefore set `launched` to `none` before the call and expect it to be `none` afterwards. A launcher wrongly given `*Untitled1` or an empty string changes that value and fails the check. Expecting `asked` to be 1 also ensures that the preview ended because of the refusal, and not because the document was skipped without a question.

@@ -329,6 +329,18 @@
          {},
          {},
          {L1("browser|") + page},
+         {}},
+        {"untitled, cancelled, in a program",
+         L1("*Untitled1"),
+         dtHTML,
+         true,
+         false,
+         aNo,
+         page,
+         L1("browser"),
+         {needSave},
+         {},
+         {},
          {}},
         {"no document, a program",
          {},
@@ -385,6 +397,19 @@
     QString launched;
     Window->ExecFilePreview(L1("browser"), [&](const QString& Name) { launched = Name; });
     EXPECT_EQ(launched, page);
+    // An untitled document whose save is refused has no file, so the launcher is not called, not
+    // even with an empty name.
+    SetDocument(L1("*Untitled1"), dtHTML);
+    Editor.SetModified(true);
+    int asked = 0;
+    Window->OnAskUser = [&](const QString&, bool) {
+        ++asked;
+        return false;
+    };
+    launched = L1("none");
+    Window->ExecFilePreview(L1("browser"), [&](const QString& Name) { launched = Name; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launched, L1("none"));
 }
 
 TEST_F(Services, ServerPagesPreviewThroughTheWebServerOrTheNotice) {
